The port detection dialog reports an outcome for COM1 to COM4 but doesn't say which device each name opens, so a user can't tell which adapter was tried. Hovering over a port's line should show that device's path, also after a found device is mapped.

When `Execute` opens the dialog, it clears every `QLineEdit` in `Edits`, hides `DeviceList` and runs the dialog. Nothing there tells the user what a COM name stands for. That matters because the name is only an alias: `PortDevicePath` resolves it through the `[Ports]` setting and falls back to `/dev/ttyS(n-1)`. A user whose adapter was never mapped reads a failed outcome for COM1 with no hint that a different device was tried.

I put the path in the tooltip of each port's line. The line's text has to stay free for the outcome, and a path in the label would widen a dialog whose size is probably fixed by its layout. The lines are probably disabled, but Qt still shows tooltips on disabled widgets. The lookup goes through `PortDevicePath`, because that is documented as the device a port name opens, so the tooltip follows the same rule as the port itself. The header cannot change here, so a file-local function that takes the array of line edits is enough.

The paths have to be read on each showing and not once at construction, because the same dialog object is reused and the settings dialog can change a mapping in between. The mapping can also change while the dialog is open: when the user answers Yes to `askUseDevice`, `ApplyDetectedDevice` stores a new path for COM n. The tooltips must be refreshed after that succeeds. When the write fails, `TellWriteFailure` still has to run directly after it, since it reports `errno`, so the refresh belongs only on the success branch.

Take COM1 with no `[Ports]` entry. Today its line has no tooltip from `Execute`; with the change it shows `/dev/ttyS0`. If a register then answers on `/dev/ttyUSB0` and the user accepts it as COM1, the tooltip becomes the `path` stored for that device, such as its `/dev/serial/by-id/...` name, while the dialog is still open. After a No it keeps `/dev/ttyS0`. A test should pin down both answers, and also a mapping changed between two calls of `Execute`.

@@ -108,9 +108,19 @@
             .arg(QString::fromStdString(SystemCfgPath()), QString::fromStdString(reason)));
 }
 
-// The same dialog object is shown again and again, so each showing starts from empty outcomes and
-// a hidden device list.
+// The tooltip of each port's line is the path of the device its COM name opens under the present
+// settings.
+static void ShowPortDevices(const std::array<QLineEdit*, 4>& edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::string path = PortDevicePath("COM" + std::to_string(i + 1));
+        edits[i]->setToolTip(QString::fromLocal8Bit(path));
+    }
+}
+
+// The same dialog object is shown again and again, so each showing starts from empty outcomes, a
+// hidden device list and the port devices the settings name by then.
 int TDetectPortDlg::Execute() {
+    ShowPortDevices(Edits);
     for (QLineEdit* edit : Edits)
         edit->clear();
     DeviceList->clear();
@@ -203,8 +213,12 @@
         tr("Register found on %1. Use it as COM%2?")
             .arg(QString::fromLocal8Bit(devices[*hit].description.c_str()), QString::number(n));
     // Answering No still returns true, because a register did answer.
-    if (askUseDevice(question) && !ApplyDetectedDevice(n, devices[*hit].path))
-        TellWriteFailure();
+    if (askUseDevice(question)) {
+        if (!ApplyDetectedDevice(n, devices[*hit].path))
+            TellWriteFailure();
+        else
+            ShowPortDevices(Edits); // COM n opens another device now
+    }
     return true;
 }
 
